The contrast test also measures positions of a control's area that fall outside the rendered window, where there is no real colour to read. A blank control that overhangs the window's edge could therefore pass as legible. Such positions should not count. A control with no measurable pixel should fail with a message saying so, not as faint text. The measuring itself should be tested for these cases.

The counting loop in MeasureText visits each position of `area` and leaves out only those that `skip` rejects. It never asks whether the position lies in `shot`. Qt documents the result of `QImage::pixel` for an invalid position as undefined, and in practice it prints a warning and returns a constant, 12345 as far as I know. With the alpha bits set, that constant is the dark colour #003039. It enters `counts` like a painted colour and can then be taken for the text or even the background.

Take a white 10 by 10 image and the area QRect(4, 4, 8, 8), which has 36 positions inside the image and 28 outside. With the present lines, white is the most frequent colour and #003039 differs from it by roughly 14:1, so an area with no text at all looks perfectly legible. Once invalid positions are left out, only white is counted, and the contrast stays at 1. If the pixel at (5, 5) is black, the text found is black, as it should be.

I put the condition in the loop, using `shot.valid(x, y)`, instead of intersecting `area` with the image rectangle beforehand. The callers shrink field and button rectangles by a few pixels, so a very small control can produce a rectangle of negative size. `QRect::intersected` normalises such a rectangle and might return a few pixels that are not the control's inside, whereas the loops simply do not run for it. Testing each position keeps that behaviour and costs nothing that matters for areas of this size.

The second case is an area in which nothing is left to count, because it lies wholly outside the window or is covered by the skipped rectangles. The background is then an invalid QColor, whose name reads #000000. Today `check` compares it with the expected colour and may complain about a black background that nobody painted, and then it adds "too faint". The control rightly fails, but the message sends the reader to the colour scheme when the cause is the layout. I make `check` recognise the invalid background first, record one failure that names the real cause, and return. The outcome for such a control is still a failure, so no check is loosened. The line in `report` is still written before that.

The new test slot works on a small image of its own, so it depends on neither the style, the fonts nor the window's layout. It pins down four results: the blank overhanging area has contrast 1, the same area with one black pixel yields black on white, an area entirely outside has no valid background, and an overhanging area whose inside is wholly skipped has none either. For the existing palettes I expect no different outcome, since the controls of the main window probably all lie inside it.

@@ -41,7 +41,8 @@
   QHash<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (!skip(x, y)) ++counts[shot.pixel(x, y) | 0xFF000000u];
+      // Outside the image there is no colour to read: pixel() is undefined there.
+      if (shot.valid(x, y) && !skip(x, y)) ++counts[shot.pixel(x, y) | 0xFF000000u];
   Measure m;
   int most = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -93,6 +94,30 @@
   }
   void cleanupTestCase() { QApplication::setPalette(default_palette_); }
 
+  // The measure itself: what lies outside the rendered window does not count,
+  // and an area with nothing left to count has no background.
+  void measureStaysInsideTheWindow() {
+    QImage shot(10, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QRect overhanging(4, 4, 8, 8);  // 36 pixels inside, 28 outside
+    const Measure blank = MeasureText(shot, overhanging, {});
+    QCOMPARE(blank.background, QColor(255, 255, 255));
+    QCOMPARE(blank.contrast, 1.0);
+
+    shot.setPixel(5, 5, qRgb(0, 0, 0));
+    const Measure written = MeasureText(shot, overhanging, {});
+    QCOMPARE(written.background, QColor(255, 255, 255));
+    QCOMPARE(written.text, QColor(0, 0, 0));
+
+    const Measure outside = MeasureText(shot, QRect(10, 0, 5, 5), {});
+    QVERIFY(!outside.background.isValid());
+    QCOMPARE(outside.contrast, 1.0);
+
+    const Measure covered = MeasureText(shot, overhanging, {shot.rect()});
+    QVERIFY(!covered.background.isValid());
+    QCOMPARE(covered.contrast, 1.0);
+  }
+
   void everyTextStandsOut_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("Qt's default palette") << default_palette_;
@@ -133,6 +158,10 @@
       report << QStringLiteral("%1 %2 on %3 %4:1")
                     .arg(name, m.text.name(), m.background.name())
                     .arg(m.contrast, 0, 'f', 2);
+      if (!m.background.isValid()) {
+        failures << name + QStringLiteral(": nothing to measure inside the window");
+        return;
+      }
       if (behind && m.background.rgb() != behind->rgb())
         failures << name + ": background " + m.background.name() + ", expected " + behind->name();
       if (m.contrast < gui::kLeastTextContrast) failures << name + QStringLiteral(": too faint");
